The overview map only shows where the player stands. A player who spots a place on the picture cannot tell which cell it is or how far away it lies, and a tap on the picture does nothing.

Let a tap on the overview picture mark that spot. The mark should stand out from the player's own square, and its cell and its distance from the player in cells should appear beside the existing line. A tap on or close to the mark removes it, and a tap elsewhere on the picture moves it. One mark is enough, and it shows only on the map it was made on. It need not survive a restart.

The overview gives the player one position, their own. drawMapWindow draws the picture, fills a green square for the player and writes overviewLine under the panel with the map number and the player's cell. Nothing relates any other point of the picture to a cell, so a player who wants to walk to a place on it, or tell somebody where it is, has to guess the numbers.

The click side has the same gap. clickMapWindow offers the click to onMapTravelClick first, then tests overviewCloseRect, and then returns true whatever happened. A tap on the picture is therefore consumed without any effect. That makes it free to carry a meaning, and no other handler loses a click it gets today.

I want a tap to place a mark, and the mark to show its cell and distance. Showing the cell under the mouse pointer would be the obvious alternative, but it gives nothing to a player on a touch screen, and it would need the pointer translated into view coordinates here. The click already arrives as a Point that clickMapWindow compares with overviewCloseRect, so it is in the same coordinates as the window's rectangles.

The drawer and the click handler must agree on where the picture is. Today the lookup, the size check and the call to overviewPictureRect sit inside the drawer. I move them into shownOverview, which returns the picture or null and fills in its rectangle and fit. It derives the panel from overviewPanelRect(ScreenMetrics::width), which is the value the drawer already uses for panel, so the picture lands in the same place as before. If the picture is not loaded yet, a tap finds null and places no mark.

Next is what to remember. I could store the world position, but then drawing the mark means converting to world units and back. I store the spot in pixels of the unscaled picture instead, as the offset from the picture's left or top edge plus 0.5, divided by fit. Multiplying by fit and truncating then gives back the tapped pixel. The half pixel keeps a small rounding error from shifting the mark by one. The spot also stays right when the view width changes and the window moves sideways.

The cell comes from the stored spot through the scale in overview.json and the map's origin. The scale is world pixels per overview pixel, so the spot times scale divided by 64 is the offset in world units, added to originX and subtracted from originY. This has to be the exact inverse of the conversion in overviewSquareRect, otherwise the mark and the player's square would disagree about the same place. The result goes through overviewCell, so the marked cell is rounded by the same rule as the player's.

For the distance I take the larger of the two cell differences. That is the number of steps when diagonal steps are allowed and nothing stands in the way, which suits a rough reading from an overview. It says nothing about the real path. overviewCell can return the limits of int32_t for far positions, so the subtraction is done in double, where it cannot overflow.

Take a view width of 1136, where the panel is 200, 123, 745, 414, and a picture of exactly 745 x 414, so fit is 1. Let scale be 16, the origin 0, 0 and the player at 0.5, 0, which is cell 1, -1. Today a tap at 264, 187 changes nothing on the screen. With the new code the stored spot is 64.5, 64.5, the world position is 16.125, -16.125 and the cell is 48, 16. The differences are 47 and 17, so the Korean text reads "표시 48, 16    거리 47".

In the same example the mark's rectangle is 258, 181, 12, 12. A 12-pixel target is small for a finger, so removal accepts 6 more pixels on each side, which gives 252, 175, 24, 24. A second tap at 270, 190 falls inside and removes the mark, while a tap at 300, 187 falls outside and moves it there. The price is that moving a mark by only a few pixels takes two taps, which I find acceptable.

The mark must not be mistaken for the player. It is an amber cross made of two filled bars, so both its shape and its colour differ from the green square. I draw it before the square, so the player's square stays complete when the two overlap. That also matters for the tests, which count the pixels of the own square inside the panel.

The text goes on the row of the existing line, at y 547, with its right edge 10 pixels inside the panel's right edge. It uses measureText because drawText takes a left edge or a centre. overviewLine keeps its exact wording, which tests compare as whole strings. The mark's text appears only together with the mark, so a player who never taps the picture sees the window as it is now.

The state is one small record local to this source file, holding the map id along with the spot. A field in the travel state would be the other natural home, but that would widen a shared header for something only this window's drawer and click handler read. The map id keeps the mark off other maps, and marking another map replaces it. The mark outlives closing the window, which is useful, because the player can walk for a while, reopen the map and read the new distance. Nothing is saved to disk.

The order in clickMapWindow stays: map travel first, then the close button, and only then the picture. I assume that onMapTravelClick takes the clicks while its list is on screen, as the comment above the handler suggests. If it let some through, a tap could place a mark behind that list, so this is worth checking. That comment says only the close button acts, which stops being true, so I reword it, and the description at the top of the file gains the mark.

A test should open the window with a known picture and scale, tap a point and look for amber pixels around it, then tap close by and find them gone. It should also tap the panel beside a narrower picture and see no mark, and change the map id and see the mark disappear. In each case the handler must still return true and the window must stay open. Because the record lives for the whole run, such a test should remove its mark at the end.

@@ -17,13 +17,25 @@
 #include <cstdio>
 
 // The map window: the map-travel window while it can show the server's list, otherwise the overview map of
-// the current map with the player's square and cell.
+// the current map with the player's square and cell, and the spot the player marked on it with its cell and
+// distance.
 namespace kovrane {
 
 namespace {
 
 inline constexpr int32_t overviewWidth = 1136;
 inline constexpr int32_t overviewSquare = 12;
+inline constexpr int32_t overviewMarkReach = 6;  // a tap this far outside the mark still removes it
+inline constexpr uint32_t overviewMarkColour = packTextColor(255, 196, 64);
+
+// The spot marked on an overview picture, in pixels of the unscaled picture. One for the run, not saved.
+struct OverviewMark {
+    bool set = false;
+    uint32_t mapId = 0;
+    double x = 0, y = 0;
+    bool isOn(uint32_t map) const { return set && mapId == map; }
+};
+OverviewMark overviewMark;  // main thread only
 
 int32_t overviewLeft(int32_t viewWidth) { return (viewWidth - overviewWidth) / 2; }
 
@@ -31,6 +43,63 @@
 int32_t clampToInt(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The map's overview picture with its rect and scale in the panel; null while it is not loaded.
+const Picture* shownOverview(Assets& assets, uint32_t mapId, Rect& at, float& fit) {
+    const Picture* p = assets.textureNotUrgent(overviewPictureName(mapId));
+    if (!p || p->width <= 0 || p->height <= 0) return nullptr;
+    at = overviewPictureRect(overviewPanelRect(ScreenMetrics::width), p->width, p->height, fit);
+    return p;
+}
+
+Rect overviewMarkRect(Rect picture, float fit) {
+    const int32_t half = overviewSquare / 2;
+    return Rect{picture.x + clampToInt(overviewMark.x * fit) - half,
+                picture.y + clampToInt(overviewMark.y * fit) - half, overviewSquare, overviewSquare};
+}
+
+// The marked cell: the way back from the picture to the world, as overviewSquareRect goes there.
+OverviewCell overviewMarkCell(float scale, float originX, float originY) {
+    const float dx = static_cast<float>(overviewMark.x) * scale / 64;
+    const float dy = static_cast<float>(overviewMark.y) * scale / 64;
+    return overviewCell(originX + dx, originY - dy);
+}
+
+// The marked cell and its distance: the steps to it when diagonal ones count as one.
+std::string overviewMarkLine(OverviewCell mark, OverviewCell own, bool chinese) {
+    const double dx = std::abs(static_cast<double>(mark.x) - own.x);
+    const double dy = std::abs(static_cast<double>(mark.y) - own.y);
+    char line[80];
+    std::snprintf(line, sizeof line, "%s %d, %d    %s %.0f", chinese ? "标记" : "표시", static_cast<int>(mark.x),
+                  static_cast<int>(mark.y), chinese ? "距离" : "거리", std::max(dx, dy));
+    return line;
+}
+
+// A cross, so that it is not taken for the player's square.
+void drawOverviewMark(SDL_Renderer* renderer, Rect mark) {
+    const int32_t bar = overviewSquare / 3;
+    fillRectBlended(renderer, Rect{mark.x, mark.y + bar, mark.w, bar}, overviewMarkColour);
+    fillRectBlended(renderer, Rect{mark.x + bar, mark.y, bar, mark.h}, overviewMarkColour);
+}
+
+// A tap on the picture removes the mark when it is on or close to it, otherwise it puts the mark there.
+void tapOverview(Game& g, Point p) {
+    const uint32_t mapId = g.world.map.mapId;
+    Rect at;
+    float fit = 1;
+    if (!shownOverview(g.assets, mapId, at, fit) || !at.contains(p.x, p.y)) return;
+    if (overviewMark.isOn(mapId)) {
+        const Rect m = overviewMarkRect(at, fit);
+        const Rect reach{m.x - overviewMarkReach, m.y - overviewMarkReach, m.w + 2 * overviewMarkReach,
+                         m.h + 2 * overviewMarkReach};
+        if (reach.contains(p.x, p.y)) {
+            overviewMark = OverviewMark{};
+            return;
+        }
+    }
+    // The middle of the tapped pixel, so that rounding leads back to the same one.
+    overviewMark = OverviewMark{true, mapId, (p.x - at.x + 0.5) / fit, (p.y - at.y + 0.5) / fit};
 }
 
 }  // namespace
@@ -111,11 +180,18 @@
         fillRectBlended(renderer, panel, 0xC8000000u);
 
     const uint32_t mapId = world.map.mapId;
-    if (Picture* p = assets.textureNotUrgent(overviewPictureName(mapId)); p && p->width > 0 && p->height > 0) {
-        float fit = 1;
-        const Rect at = overviewPictureRect(panel, p->width, p->height, fit);
+    Rect at;
+    float fit = 1;
+    if (const Picture* p = shownOverview(assets, mapId, at, fit)) {
         drawPictureRect(renderer, p->texture, nullptr, SDL_Rect{at.x, at.y, at.w, at.h});
         const float scale = overviewScale(worldfiles::loadJsonOrMissing(assets, overviewJsonName(mapId)));
+        if (overviewMark.isOn(mapId)) {
+            drawOverviewMark(renderer, overviewMarkRect(at, fit));
+            const OverviewCell marked = overviewMarkCell(scale, world.map.originX, world.map.originY);
+            const std::string line = overviewMarkLine(marked, overviewCell(ownX, ownY), chinese);
+            assets.drawText(line, panel.x + panel.w - 10 - assets.measureText(line, 18), 547, overviewMarkColour,
+                            18, false, true);
+        }
         const Rect square =
             overviewSquareRect(at, fit, scale, ownX, ownY, world.map.originX, world.map.originY);
         fillRectBlended(renderer, square, packTextColor(76, 255, 115));
@@ -124,13 +200,16 @@
                     false, true);
 }
 
-// The map-travel window first; while it cannot show its list only the overview's close button acts.
+// The map-travel window first; while it cannot show its list the overview's close button and picture act.
 // Every click is taken while the map window is open.
 bool clickMapWindow(Game& g, uint64_t packed) {
     g.reportWindowClick("map");
     const Point p = unpackClick(packed);
     if (g.onMapTravelClick(p.x, p.y)) return true;
-    if (overviewCloseRect(ScreenMetrics::width).contains(p.x, p.y)) g.travel.mapWindow.open = false;
+    if (overviewCloseRect(ScreenMetrics::width).contains(p.x, p.y))
+        g.travel.mapWindow.open = false;
+    else
+        tapOverview(g, p);
     return true;
 }
 
